When the log file cannot be opened, or a line cannot be written to it, for example because the disk is full, nothing says so. Whoever asked for the log finds out later that it is missing or has gaps. Please send a warning with the path and the system's reason to the warning handler or, without one, to the log handler. A run of failed writes should give one warning, not one per line. If neither handler is set yet, the warning should wait for a later message, unless the file setting changes first.

The log file can fail in two ways, and the present code ignores both. `SetFile` calls `std::fopen`, stores whatever comes back and sets `fileOpen` from it. A null result therefore looks exactly like having asked for no file at all. `ToFile` calls `std::fprintf` and `std::fflush` and drops both return values, so a line that never reaches the disk leaves no sign.

This matters because a log file is usually switched on to catch something that is hard to reproduce. `VANTLEARM_SetLogFile` returns void and only forwards the path to `SetFile`, so the caller has no result to check. The interface has to stay as it is, which leaves the handlers as the one channel to the user. A log file that cannot be used is a typical warning, so it belongs with `warnFn`, falling back to `logFn` with the level in front, as `ToFileAndHandler` already does for warnings.

I cannot simply call `Warn` for this. The mutex is held in both places where the failure shows up and it is not recursive, so `Warn` would deadlock on its own lock. It would also try to write the complaint into the file that has just failed. I therefore move the handler choice out of `ToFileAndHandler` into a helper, `ToHandler`, that expects the mutex to be held and returns whether anybody took the text. Ordinary warnings and errors keep the same choice of handler and the same prefix.

The return value is needed because of ordering. A program may well set the log file first and its handlers afterwards, and then a failed open has no listener at that moment. I keep the failure in `failedAction` and `failedErrno` until `ToHandler` returns true, and `ToFile` tries to deliver it on every call, including when no file is open. Delivering from the handler setters instead would mean calling a handler from inside its own registration, which is surprising. A diagnosis or error handler alone does not receive the warning, since neither of them is meant for it.

A full disk makes every write fail, and one warning per line would flood the handler. `writeFailing` is set by a failed write and cleared by the next successful one, and only the change from working to failing records a warning. A disk that fills up, is cleaned and fills up again thus gives two warnings, provided a handler is there to take them. I prefer this to closing the file on the first failure: closing would turn a short shortage of space into the end of the log, whereas an open file picks up again by itself.

The return values need some care. stdio buffers the line, so for a short message `std::fprintf` normally succeeds and the error only appears in `std::fflush`. A message longer than the buffer can already fail in `std::fprintf`. I keep calling `std::fflush` in either case, as the code does today, and count the line as written only if both calls succeed. `errno` is read straight after that test, before anything that could overwrite it.

As a first example, take `SetFile("/nonexistent/vantle.log")` with a warning handler set. At present `fopen` returns null, `fileOpen` becomes false and the handler hears nothing. With the new lines the handler receives `cannot open the log file "/nonexistent/vantle.log": No such file or directory` before `SetFile` returns. With only a log handler set, the same text arrives there with `WARNING: ` in front. In both cases `fileOpen` is still false afterwards.

As a second example, take `/dev/full` on Linux, which opens normally but refuses every write, and call `Warn("a")` and then `Warn("b")`. At present the warning handler receives `a` and `b`, while the file silently takes neither. With the new lines it receives `cannot write to the log file "/dev/full": No space left on device`, then `a`, then `b`. The file warning comes first because `ToFile` runs before the message goes to its handler.

I want the new state to be plain data rather than `std::string` globals. The file-scope objects here are a mutex, atomics and a raw pointer, so a message logged late, while other static objects are being destroyed, probably works today. A global string could already be gone by then. The path therefore goes into a fixed `char` array, and the text is put together only on delivery. A path that does not fit in 1024 bytes is cut in the warning, but `std::fopen` still gets the full one.

`SetFile` also has to forget the old file's troubles. It resets `writeFailing` and `failedAction` before looking at the new path, so a replacement file starts clean and its first failed write is reported. This also drops a warning that nobody has received yet, including when a null or empty path switches the file off. I accept that, because a complaint about a file that is no longer in use would only confuse.

Callers will notice that handlers can now run from two more places. `SetFile` can call one on the thread that sets the file, and `Packet` can cause such a call although the packet text itself still goes to the file only. The existing rule that a handler must not log or change the file from inside covers both cases, since the mutex is held there as well. I extend the comment at the top and put one on `Packet`, because neither call is obvious from the function names.

A test should pin down the open failure with a warning handler, with only a log handler, and with the handler set after `SetFile`, where the warning has to come ahead of the next message to it. With `/dev/full`, several messages should give exactly one warning, and setting the same file again should allow a second. A writable file should give no file warning at all, and neither should a null or empty path.

@@ -3,14 +3,17 @@
  * atomics, so that debug, diagnosis and packet text nobody listens to returns without taking the
  * mutex; past that check, the mutex keeps file lines and callback calls one at a time. Callbacks
  * run with it held and it is not recursive, so a handler must not log or change the file from
- * inside.
+ * inside. A log file that cannot be opened or written is reported to the callbacks as a warning,
+ * so setting the file and logging a packet can call one too.
  */
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace vantle::log {
 
@@ -25,30 +28,70 @@
 // the mutex held.
 std::atomic<bool> fileOpen{false};
 
+// What the warnings about the file need, touched only with the mutex held. Plain data, so that a
+// message logged while static objects are being destroyed still finds it intact.
+char filePath[1024] = ""; // cut if longer; for the warning text only
+// Set by a failed write and cleared by the next good one: a full disk gives one warning, not one
+// for each line.
+bool writeFailing = false;
+// The failure that no handler has been told of yet; null when there is none.
+const char* failedAction = nullptr;
+int failedErrno = 0;
+
+// Callers hold the mutex. A warning or an error goes to its own handler; without one, to the log
+// handler with the level in front. False when neither is set.
+bool ToHandler(const char* level, const std::atomic<VANTLE_LOG*>& handler, const std::string& text)
+{
+    if (auto fn = handler.load()) {
+        fn(text.c_str());
+        return true;
+    }
+    if (auto lf = logFn.load()) {
+        lf((level + text).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Callers hold the mutex. Without a handler to take it, the warning stays for a later message.
+void DeliverFileWarning()
+{
+    if (!failedAction)
+        return;
+    const std::string text = std::string("cannot ") + failedAction + " the log file \"" + filePath +
+                             "\": " + std::generic_category().message(failedErrno);
+    if (ToHandler("WARNING: ", warnFn, text))
+        failedAction = nullptr;
+}
+
 // Callers hold the mutex. Each line is flushed at once, so that it has left the process even if a
-// crash follows.
+// crash follows. A warning about the file goes out from here, ahead of the message's own handler.
 void ToFile(const char* level, const std::string& text)
 {
-    if (!file)
+    if (!file) {
+        DeliverFileWarning();
         return;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
-    std::fprintf(file, "%02d:%02d:%02d.%03ld %s%s\n", t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000, level,
-                 text.c_str());
-    std::fflush(file);
+    const int printed = std::fprintf(file, "%02d:%02d:%02d.%03ld %s%s\n", t.tm_hour, t.tm_min, t.tm_sec,
+                                     ts.tv_nsec / 1000000, level, text.c_str());
+    const bool written = std::fflush(file) == 0 && printed >= 0;
+    if (!written && !writeFailing) {
+        failedErrno = errno;
+        failedAction = "write to";
+    }
+    writeFailing = !written;
+    DeliverFileWarning();
 }
 
-// A warning or an error goes to its own handler; without one, to the log handler with the level in front.
 void ToFileAndHandler(const char* level, const std::atomic<VANTLE_LOG*>& handler, const std::string& text)
 {
     std::lock_guard lock(mutex);
     ToFile(level, text);
-    if (auto fn = handler.load())
-        fn(text.c_str());
-    else if (auto lf = logFn.load())
-        lf((level + text).c_str());
+    ToHandler(level, handler, text);
 }
 } // namespace
 
@@ -63,13 +106,24 @@
     if (file)
         std::fclose(file);
     file = nullptr;
-    if (path && *path)
+    // Troubles of the file before say nothing about this one.
+    writeFailing = false;
+    failedAction = nullptr;
+    if (path && *path) {
+        std::snprintf(filePath, sizeof filePath, "%s", path);
         file = std::fopen(path, "a");
+        if (!file) {
+            failedErrno = errno;
+            failedAction = "open";
+        }
+    }
     fileOpen = file != nullptr;
+    DeliverFileWarning();
 }
 
 bool PacketsEnabled() { return fileOpen.load(); }
 
+// The text goes to no handler, but a failed write of it can send the warning about the file there.
 void Packet(const std::string& text)
 {
     if (!fileOpen.load())
